The VTMLNode tests leave part of the tree rules that styles and layouts rely on unchecked. Nothing exercises replaceChild, appendValue or cloneSharingChildren. The unique rule is not checked for a child without a tag, or for a unique pair where just one side has sub-entries. The depth bound is not checked for mergeFromSharingNonUnique, although the file's opening comment claims every recursive copy. Please cover these, and also pin which flags, values and child objects clone, copy and mergeFrom keep or duplicate, so that a regression in sharing or merging fails here. Existing checks must stay.

VTMLNode is the tree that the client's styles, layouts, module descriptors and settings are read through, so a mistake in how children are added or copied shows up far away from its cause. The opening comment of this test file promises coverage of "the MaxDepth bound on every recursive copy and on emit". The list of operations in CopiesAreBoundedInDepth holds clone, copy, mergeFrom, a merging addChild and emit. It does not hold mergeFromSharingNonUnique, which also makes deep copies of unique children, so the promise is broader than the check.

The header documents other operations whose contracts are just as easy to break. replaceChild works on the very object and keeps its position. appendValue adds an item that has no tag and is not unique. cloneSharingChildren copies the node but keeps the same child objects. I want each of these pinned where the neighbouring rules already live, next to the tests for adding, removing, cloning and merging.

List items need a small builder. nodeWith creates its children from tag and value pairs, and create with a value gives a unique node, so it is the wrong tool for a list. I add listWith, which takes a tag and plain values and calls appendValue for each value. Going through appendValue, rather than creating the tagless nodes by hand, means that every list in the tests also exercises the real operation.

The unique rule in the header says that a child with a tag replaces an earlier child when either of the two is unique. The direction worth adding here is a non-unique child arriving after a unique one. With a root holding a=1 and b=x, adding a non-unique "a" with the value "2" has to give "a=2", "b=x". It must not give three children, and the stored object must be the one that was added. A rule that looked only at the incoming node's flag would append the new "a" after "b", and this test would catch it.

The other half of the rule is that only tagged children take part in it. For listWith("list", {"1", "1", "2"}) the expected texts are "=1", "=1", "=2". I then add two unique nodes with an empty tag and the values "3" and "4". Both have to append, because the header grants replacement only to a child with a tag. If the code compared empty tags like any others, "4" would replace "3" and the earlier items would be dropped, so this case separates the two readings clearly.

Merging is the next boundary. The header says that sub-entries merge when both nodes have some, so I test both one-sided cases. A plain "a" with the value "plain" arriving over an "a" with a child "x" must show "a=plain" and must not inherit "x". Then an "a" with a child "y" arrives over the plain one, and it must keep its own empty value. That second case matters because a real merge keeps the earlier node's value, so an unwanted merge would show "a=plain" again instead of "a=".

For replaceChild I use three items with the same content on purpose. If the code compared values, it would replace the first "1" rather than the middle one. I keep the old child list, replace its second entry with a Button node, and compare the objects themselves: first, replacement, third. Naming the replaced item a second time must return false and leave the list alone, although two items with equal content are still there.

The clone test compares childTexts of the copy, and childTexts lists null children exactly like ordinary ones. A clone that lost the null flag of the "gone" child would still produce "gone=" and pass. I therefore check isNull on the copied child directly, and leave the existing expectations as they are.

cloneSharingChildren is meant for a copy that gains, loses or replaces children but does not change one in place. Two properties follow from that. The child lists must hold the same pointers right after the copy, the null child included, and later changes to the copy's list must not reach the original. I remove, replace and add children on the copy, and then expect the original to read "w=1", "h=2" still. Comparing only the texts would let a deep clone pass, so the pointer comparison is the essential part.

mergeFrom is documented as adding copies, taking the tag and source, and keeping the value and flags. The existing test ends at the target's texts "a=2", "b=3", which would be the same if the node "b" were simply shared. I add an identity check on "b" and a check that the other tree still reads the same. A second test merges the lists "1", "2" and "2", "3" and expects all four items, since a repeated value is no reason to drop one. The target there is null and unique while the other node is neither, so a flag taken over by mistake is visible.

copy is the opposite contract, because it takes everything. The test next to the new one checks the tag and children after copying a node's own child. I add a case where the target has children, a value and the unique flag, while the source node differs in each respect. After the copy no trace of "a" and "b" may remain, the flags must be those of the source node, and the one list item must be a new object. Together with the mergeFrom case, this pins the difference between the two operations.

In the depth test, only clone is tried at exactly MaxDepth levels, so only clone's bound is shown to be inclusive. I build that chain once and try copy, mergeFrom and mergeFromSharingNonUnique on it as well. At MaxDepth + 1, which is 1001 levels, mergeFromSharingNonUnique joins the list of operations that must refuse. The nodes of chain are unique, so the child below the root has to be copied rather than shared, and the bound therefore applies to it.

cloneSharingChildren must not appear in that list, because it does not follow the children at all. A 1001-level chain is a good witness: the call has to succeed and return the same child list. I also call throwTooDeep on a node with a source. The depth loop uses nodes without one, so its message is just "VTML error: nesting deeper than 1000 levels". With the source "/deep.vtml:8" the message should read "VTML error in '/deep.vtml:8': nesting deeper than 1000 levels", which is the form the cast errors use, and castError already turns a thrown VTMLException into its text.

I considered folding these cases into the existing tests, but most of them need their own starting tree, and a failing test name should say which rule broke. I extend an existing test only where its tree already fits. The exact text of emit stays out, because the header does not spell out its layout and guessing it would pin the wrong thing. The opening comment changes too, so that it mentions listWith and the new topics, and its sentence about every recursive copy becomes accurate.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for VTMLNode's tree rules and value casts, for VTMLException texts and for
- * VTMLDocument::create. The helpers build nodes from tag and value pairs (nodeWith), list every
- * child as "tag=value" (childTexts), build a single chain of a given depth (chain) and turn a
- * thrown VTMLException into its message (castError). The tests cover how addChild handles unique
- * and repeated tags, merging, cloning and copying, the MaxDepth bound on every recursive copy and
- * on emit, and the exact texts each valueAs cast accepts or rejects.
+ * VTMLDocument::create. The helpers build nodes from tag and value pairs (nodeWith) or from plain
+ * list values (listWith), list every child as "tag=value" (childTexts), build a single chain of a
+ * given depth (chain) and turn a thrown VTMLException into its message (castError). The tests cover
+ * how addChild handles unique, repeated and missing tags, replacing a child, merging, cloning and
+ * copying with and without shared children, the MaxDepth bound on every recursive copy and on emit,
+ * and the exact texts each valueAs cast accepts or rejects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     VTMLNodePtr node = VTMLNode::create(tag, true);
     for (auto& [childTag, value] : children)
         node->addChild(VTMLNode::create(childTag, value));
+    return node;
+}
+
+// A unique node holding one list item (no tag, not unique) per value, in order.
+VTMLNodePtr listWith(const std::string& tag, const std::vector<std::string>& values)
+{
+    VTMLNodePtr node = VTMLNode::create(tag, true);
+    for (const std::string& value : values)
+        node->appendValue(value);
     return node;
 }
 
@@ -74,6 +84,30 @@
     root->addChild(VTMLNode::create("item", true));
     EXPECT_THAT(childTexts(root), ElementsAre("a=2", "b=x", "item="));
     EXPECT_TRUE(root->findChild("item")->isUnique());
+}
+
+TEST(VTMLNode, NonUniqueChildReplacesEarlierUniqueInPlace)
+{
+    const VTMLNodePtr root = nodeWith("root", {{"a", "1"}, {"b", "x"}});
+    // One unique node of the two is enough, and here it is the earlier one.
+    const VTMLNodePtr declaration = VTMLNode::create("a");
+    declaration->setValue("2");
+    root->addChild(declaration);
+    EXPECT_THAT(childTexts(root), ElementsAre("a=2", "b=x"));
+    EXPECT_EQ(root->findChild("a"), declaration);
+}
+
+TEST(VTMLNode, ChildrenWithoutATagAlwaysAppend)
+{
+    const VTMLNodePtr list = listWith("list", {"1", "1", "2"});
+    EXPECT_THAT(childTexts(list), ElementsAre("=1", "=1", "=2"));
+    for (const VTMLNodePtr& item : list->allChildren())
+        EXPECT_FALSE(item->isUnique()) << item->value();
+
+    // The unique rule goes by tag, so even unique nodes pile up when they have none.
+    list->addChild(VTMLNode::create("", "3"));
+    list->addChild(VTMLNode::create("", "4"));
+    EXPECT_THAT(childTexts(list), ElementsAre("=1", "=1", "=2", "=3", "=4"));
 }
 
 TEST(VTMLNode, UniqueChildrenWithSubEntriesMerge)
@@ -96,6 +130,22 @@
     EXPECT_THAT(childTexts(later), ElementsAre("y=new y", "z=z", "x=x"));
 }
 
+TEST(VTMLNode, UniqueChildrenMergeOnlyWhenBothHaveSubEntries)
+{
+    const VTMLNodePtr root = VTMLNode::create();
+    root->addChild(nodeWith("a", {{"x", "1"}}));
+    const VTMLNodePtr plain = VTMLNode::create("a", "plain");
+    root->addChild(plain);
+    EXPECT_THAT(childTexts(root), ElementsAre("a=plain"));
+    EXPECT_TRUE(plain->allChildren().empty());
+
+    // A merge would keep the earlier value "plain"; a replacement shows the later, empty one.
+    const VTMLNodePtr block = nodeWith("a", {{"y", "2"}});
+    root->addChild(block);
+    EXPECT_THAT(childTexts(root), ElementsAre("a="));
+    EXPECT_THAT(childTexts(block), ElementsAre("y=2"));
+}
+
 TEST(VTMLNode, NullChildrenAreStoredButInvisible)
 {
     const VTMLNodePtr root = VTMLNode::create();
@@ -126,6 +176,20 @@
     EXPECT_TRUE(root->allChildren().empty());
 }
 
+TEST(VTMLNode, ReplaceChildGoesByIdentityAndKeepsThePlace)
+{
+    // Three items of equal content, so only the pointer tells which one is meant.
+    const VTMLNodePtr list = listWith("list", {"1", "1", "1"});
+    const VTMLNodeList before = list->allChildren();
+    const VTMLNodePtr replacement = VTMLNode::create("Button");
+    EXPECT_TRUE(list->replaceChild(before[1], replacement));
+    EXPECT_THAT(list->allChildren(), ElementsAre(before[0], replacement, before[2]));
+
+    // before[1] is no longer a child, and the equal items around its place do not stand in for it.
+    EXPECT_FALSE(list->replaceChild(before[1], VTMLNode::create("Label")));
+    EXPECT_THAT(childTexts(list), ElementsAre("=1", "Button=", "=1"));
+}
+
 TEST(VTMLNode, CloneIsDeepAndKeepsEverything)
 {
     VTMLNodePtr original = nodeWith("box", {{"w", "1"}});
@@ -143,6 +207,32 @@
     EXPECT_THAT(childTexts(copy), ElementsAre("w=1", "gone="));
     copy->findChild("w")->setValue("2");
     EXPECT_EQ(original->findChild("w")->value(), "1");
+    // childTexts lists null children like any other, so the flag is checked by itself.
+    EXPECT_TRUE(copy->allChildren()[1]->isNull());
+}
+
+TEST(VTMLNode, CloneSharingChildrenCopiesOnlyTheNodeItself)
+{
+    const VTMLNodePtr original = nodeWith("box", {{"w", "1"}, {"h", "2"}});
+    original->setValue("v");
+    original->setSource("/ui.vtui:3");
+    original->findChild("h")->setNull(true);
+
+    const VTMLNodePtr copy = original->cloneSharingChildren();
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->tag(), "box");
+    EXPECT_EQ(copy->value(), "v");
+    EXPECT_EQ(copy->source(), "/ui.vtui:3");
+    EXPECT_TRUE(copy->isUnique());
+    // The same objects, the null one included.
+    EXPECT_EQ(copy->allChildren(), original->allChildren());
+
+    // The list itself is the copy's own, so losing, replacing and gaining children stays there.
+    EXPECT_TRUE(copy->removeChild(original->allChildren()[1]));
+    EXPECT_TRUE(copy->replaceChild(original->findChild("w"), VTMLNode::create("d", "4")));
+    copy->addChild(VTMLNode::create("e", "5"));
+    EXPECT_THAT(childTexts(copy), ElementsAre("d=4", "e=5"));
+    EXPECT_THAT(childTexts(original), ElementsAre("w=1", "h=2"));
 }
 
 TEST(VTMLNode, MergeFromTakesTagAndSourceButKeepsValue)
@@ -159,6 +249,23 @@
     EXPECT_EQ(target->source(), "/x.vtml:9");
     EXPECT_EQ(target->value(), "kept");
     EXPECT_THAT(childTexts(target), ElementsAre("a=2", "b=3"));
+    // The appended "b" is a copy, and other stays as it was.
+    EXPECT_NE(target->findChild("b"), other->findChild("b"));
+    EXPECT_THAT(childTexts(other), ElementsAre("a=2", "b=3"));
+}
+
+TEST(VTMLNode, MergeFromAppendsListItemsAndKeepsFlags)
+{
+    const VTMLNodePtr target = listWith("list", {"1", "2"});
+    target->setNull(true);
+    const VTMLNodePtr other = listWith("list", {"2", "3"});
+    other->setUnique(false);
+
+    // Equal values are separate items, so "2" appears twice.
+    target->mergeFrom(*other);
+    EXPECT_THAT(childTexts(target), ElementsAre("=1", "=2", "=2", "=3"));
+    EXPECT_TRUE(target->isUnique());
+    EXPECT_TRUE(target->isNull());
 }
 
 // Child declarations join by reference; keys, and a declaration whose tag a key of the target holds, are
@@ -209,6 +316,27 @@
     EXPECT_THAT(childTexts(node), ElementsAre("leaf=1"));
 }
 
+// Unlike mergeFrom, copy keeps nothing of the node it is called on.
+TEST(VTMLNode, CopyReplacesEverythingTheNodeHeld)
+{
+    const VTMLNodePtr node = nodeWith("old", {{"a", "1"}, {"b", "2"}});
+    node->setValue("old value");
+    const VTMLNodePtr other = listWith("new", {"3"});
+    other->setValue("new value");
+    other->setSource("/x.vtml:9");
+    other->setUnique(false);
+    other->setNull(true);
+
+    node->copy(*other);
+    EXPECT_EQ(node->tag(), "new");
+    EXPECT_EQ(node->value(), "new value");
+    EXPECT_EQ(node->source(), "/x.vtml:9");
+    EXPECT_FALSE(node->isUnique());
+    EXPECT_TRUE(node->isNull());
+    ASSERT_THAT(childTexts(node), ElementsAre("=3"));
+    EXPECT_NE(node->allChildren()[0], other->allChildren()[0]);
+}
+
 // A root with `levels` nodes below it, each the only child of the one above.
 VTMLNodePtr chain(int levels)
 {
@@ -228,13 +356,19 @@
 TEST(VTMLNode, CopiesAreBoundedInDepth)
 {
     // Exactly MaxDepth levels below the root still copies, so the bound is inclusive.
-    EXPECT_NO_THROW(chain(VTMLNode::MaxDepth)->clone());
+    const VTMLNodePtr deepest = chain(VTMLNode::MaxDepth);
+    EXPECT_NO_THROW(deepest->clone());
+    EXPECT_NO_THROW(VTMLNode::create()->copy(*deepest));
+    EXPECT_NO_THROW(VTMLNode::create()->mergeFrom(*deepest));
+    EXPECT_NO_THROW(VTMLNode::create()->mergeFromSharingNonUnique(*deepest));
 
     const VTMLNodePtr tooDeep = chain(VTMLNode::MaxDepth + 1);
     const std::vector<std::pair<std::string, std::function<void()>>> copies{
         {"clone", [&] { tooDeep->clone(); }},
         {"copy", [&] { VTMLNode::create()->copy(*tooDeep); }},
         {"mergeFrom", [&] { VTMLNode::create()->mergeFrom(*tooDeep); }},
+        // The chain's nodes are unique, so this merge copies them instead of sharing them.
+        {"mergeFromSharingNonUnique", [&] { VTMLNode::create()->mergeFromSharingNonUnique(*tooDeep); }},
         {"addChild merging", [&] {
              // A unique "root" is added first, so adding tooDeep, also a unique "root", takes the
              // merge path that copies its subtree.
@@ -255,6 +389,24 @@
     }
 }
 
+// Sharing the children does not walk them, so the bound does not apply.
+TEST(VTMLNode, CloneSharingChildrenTakesAnyDepth)
+{
+    const VTMLNodePtr tooDeep = chain(VTMLNode::MaxDepth + 1);
+    VTMLNodePtr copy;
+    EXPECT_NO_THROW(copy = tooDeep->cloneSharingChildren());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->allChildren(), tooDeep->allChildren());
+}
+
+TEST(VTMLNode, TooDeepErrorNamesTheSource)
+{
+    const VTMLNodePtr node = VTMLNode::create("n");
+    node->setSource("/deep.vtml:8");
+    EXPECT_EQ(castError(node, [](const VTMLNodePtr& n) { n->throwTooDeep(); }),
+              "VTML error in '/deep.vtml:8': nesting deeper than 1000 levels");
+}
+
 TEST(VTMLNode, IntCastAcceptsOnlySignedDigits)
 {
     // Empty text and a lone "-" both read as 0, and leading zeros are accepted.
